The history listing can be narrowed by book, by page and by text, but the listing tests check none of this. A listing that loses a book's move, or that misses page 001201 when the user types 1201, would go unnoticed.

Please cover these filters against the recorded history that the tests already use. Check a page given without its leading zeros, a book matched by its number before or after a change, a text found in any case in the reason or the field, a book and a text together, and a page that has no history.

The opening comment names two subjects for these tests: the tooltip note followed back through book moves, and the listing cut into printed pages. Filtering is not among them. HistoryFilter nevertheless makes specific promises. A book matches by its number before or after the change, page "1201" matches "001201", and text matches anywhere in the entry or the change, in any case. These are the rules a user relies on when searching for a ticket, so I want them pinned down.

The history already recorded here suits the purpose well. Save 2 deletes book 1, moves book 2 to slot 1 and removes 001201, so the same book number means different things at different times. However, the store is opened and filled inside the body of TicketNotesFollowTheBookBackThroughItsMoves, where a second test cannot reach it. I move the opening and the AppendEntry calls into a helper, OpenWithHistory, and let both tests call it.

Copying the table of saves into the new test would also work, but then two copies of the same book moves would have to be kept in step. A gtest fixture class is another option, but a single function is enough for two tests. Since the helper uses ASSERT_TRUE, it has to return void, and a failed assertion in it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as it does today when the store cannot be opened or an entry cannot be appended. ScratchFolder is still declared before ProjectStore, so the store is destroyed before its folder is removed.

The page filter is the simplest example. With page "1201" the expected rows are the removal, the change and the addition of 001201, in that order, because the listing puts the newest entry first. If ListHistory compared the two page texts literally, "1201" would differ from "001201" and the list would be empty. The present checks do not cover that mistake, whereas the new expectation of three rows fails on it. Page "1202" belongs to no ticket in this history, so its list must be empty, which also shows that the filter does not fall back to listing everything.

The book filter is where a mistake is most likely. For book 2 I expect four rows: the book move, two changes of 002203 and the addition of 002203. The move has 1 as its new number and 2 as its old one, so code that looked only at Change::book would return three rows and lose the event that explains where the book went. The addition is the opposite case, because it has no old book and matches only by the number after the change.

For text I use "SCALE FAULT" in capitals, while the reason is recorded as "scale fault". The reason belongs to the entry, so all three changes of that save must be listed, even though none of them contains the words itself. The expected order within the save is the order in which its changes were recorded. I then combine book 2 with "net weight", which matches the caption of a field. Only the net weight row of 002203 should remain, since 001201 was in book 1 when its own net weight changed. This pins down that two filters narrow the list together.

I compare only what happened and the page of each row. That is enough to tell the rows here apart, except for the two changes of 002203, which look alike, and it keeps the stamps out of the expectations, since they depend on when the test runs. For the same reason I leave the date bounds out of this test: every entry is stamped with the current time, so a useful check at the edge of a day would need control over the clock.

The comment above the present test describes both the history and the notes, so I divide it. The part about the deleted and moved books goes with the helper, and the part about the page keys stays with the notes test. The existing expectations do not change, because the helper opens the same file name with the same program name. The opening comment also has to mention the filter.

@@ -1,5 +1,5 @@
 // A ticket's last change for the grid's tooltip, followed back through book
-// moves, and the listing cut into printed pages.
+// moves, the listing narrowed by a filter, and the listing cut into printed pages.
 #include <gtest/gtest.h>
 
 #include "../test_files.h"
@@ -10,14 +10,10 @@
 
 using namespace testing;
 
-// Save 2 deletes book 1, moves book 2 to slot 1 and removes 001201. So book 1 now holds the
-// tickets of what was book 2. Its notes are keyed by page number as a long: 2203 and 2206. Pages
-// 001201 and 002206 do not share history, even though both were in book 1 when they were changed
-// or added.
-TEST(HistoryListing, TicketNotesFollowTheBookBackThroughItsMoves) {
-  ScratchFolder dir;
-  ProjectStore s;
-  ASSERT_TRUE(s.Open(dir.File("JOB.K81"), "quarrendale-tonnage").outcome.ok());
+// Opens the store of `dataFile` and records a start and three saves in it. Save 2 deletes book 1,
+// moves book 2 to slot 1 and removes 001201. So book 1 now holds the tickets of what was book 2.
+void OpenWithHistory(ProjectStore& s, const std::string& dataFile) {
+  ASSERT_TRUE(s.Open(dataFile, "quarrendale-tonnage").outcome.ok());
   const std::vector<std::pair<std::string, std::vector<Change>>> saves = {
       {"", {{kTicketAdded, 2, 0, "002203", "", "", "LINE"}, {kTicketAdded, 1, 0, "001201", "", "", "LINE"}}},
       {"scale fault",
@@ -35,6 +31,14 @@
   ASSERT_TRUE(s.AppendEntry("start", "", "", saves[0].second).ok());
   for (std::size_t k = 1; k < saves.size(); ++k)
     ASSERT_TRUE(s.AppendEntry("save", saves[k].first, "", saves[k].second).ok());
+}
+
+// The notes of book 1 are keyed by page number as a long: 2203 and 2206. Pages 001201 and 002206
+// do not share history, even though both were in book 1 when they were changed or added.
+TEST(HistoryListing, TicketNotesFollowTheBookBackThroughItsMoves) {
+  ScratchFolder dir;
+  ProjectStore s;
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(s, dir.File("JOB.K81")));
   // Index 0 is the save that added 002206, and index 2 is the "scale fault" save.
   const auto entries = s.Entries();  // newest first
   auto by = [&](std::size_t newest) {
@@ -64,5 +68,35 @@
   EXPECT_EQ(joined, HistoryText(rows));
 }
 
+TEST(HistoryListing, FilterNarrowsByPageBookAndText) {
+  ScratchFolder dir;
+  ProjectStore s;
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(s, dir.File("JOB.K81")));
+  using Listed = std::vector<std::pair<std::string, std::string>>;  // what happened, and the page
+  auto list = [&](int book, const std::string& page, const std::string& text) {
+    HistoryFilter filter;
+    filter.book = book;
+    filter.page = page;
+    filter.text = text;
+    Listed listed;
+    for (const HistoryRow& row : ListHistory(s, filter)) listed.emplace_back(row.change.what, row.change.page);
+    return listed;
+  };
+
+  // A page needs no leading zeros; one without history lists nothing.
+  EXPECT_EQ(list(0, "1201", ""),
+            (Listed{{kTicketRemoved, "001201"}, {kTicketChanged, "001201"}, {kTicketAdded, "001201"}}));
+  EXPECT_EQ(list(0, "1202", ""), Listed{});
+  // The move is listed for book 2 by the number the book had before it.
+  EXPECT_EQ(list(2, "", ""), (Listed{{kBookMoved, ""},
+                                     {kTicketChanged, "002203"},
+                                     {kTicketChanged, "002203"},
+                                     {kTicketAdded, "002203"}}));
+  // A reason brings every change of its save; a field's caption only the changes of that field.
+  EXPECT_EQ(list(0, "", "SCALE FAULT"),
+            (Listed{{kTicketChanged, "001201"}, {kTicketChanged, "002203"}, {kTicketChanged, "002203"}}));
+  EXPECT_EQ(list(2, "", "net weight"), (Listed{{kTicketChanged, "002203"}}));
+}
+
 }  // namespace
 }  // namespace tonnage::store
